While the client brings a map's stale sectors up to date, the player is never told how many sectors are still to come, so a long transfer looks the same at its start as near its end.

Add a setting, `TransferProgress` in the `[Display]` section of quorin.ini, giving the seconds between two progress lines in the status lines. With 0, the default, no progress line appears. When it is on, a transfer of at least eight sectors shows the remaining count at that pace, and says so promptly when it reaches zero. The count covers the current map only and leaves out the editor's uploads.

`RunTransferPump` runs once a frame. It hands the player's tile and the pacing factor to the session, then calls `session.Pump` with the wait clock's time, and that is all. The session knows exactly what is outstanding, because its requests sit in `Pending()` until they are sent and in `Awaiting()` until they are answered, but nothing in this function looks at either queue. The session has a fixed text for patching a sector, "Patching map sector...", and it carries no number. A player who enters a badly outdated map therefore cannot tell whether three sectors or three hundred remain.

The wait can be real. Queued requests are paced at 1500 ms each under the normal factor, so 40 stale sectors take about a minute, and a full map of 1024 sectors takes over 25 minutes. A count that falls over that time is the useful piece of information, and the game side can compute it from the two queues without asking anything new of the session.

I put the work in `RunTransferPump`, directly after the pump. At that point the queues reflect this frame's sends, and the frame's clock value is at hand. I read the clock once into `nowMs` and pass it to both the pump and the report, so the two agree on the time. The alternative is to count arrivals through the session's `redraw` hook, which fires after a sector was patched. That hook says nothing about what is still queued, and other parts of the client probably rely on it already, so I prefer to read the queues.

The count is the number of pending entries of kind `kRequest` plus the awaiting entries, both restricted to `CurrentMap()`. Uploads share the pending queue, but they travel the other way and have their own result lines, so counting them would mislead a builder. The map filter matters because entries carry their own map number, and requests for a map left behind may still be queued after a change. `QueueRequest` refuses a second entry for a sector already pending or awaited, so a sector should normally count once. Whether the pump's requests for visible sectors keep to the same rule still has to be checked, but at worst the number is briefly a little high.

The setting is a number of seconds and not a plain switch, because the status area holds only five lines and players will differ on how much of it they want to give away. Zero means off and is the default, so an installation that does not touch the setting shows the same lines as now. I clamp the value to 0 through 600: a negative number then means off, and a huge one cannot overflow when it is multiplied by 1000. The value -5 becomes 0, and 5000 becomes 600 seconds.

The setting is read in `StartWorldScene`, beside the scene's own binding, which happens once when the game loop starts. The configuration reader writes a default back when the file holds nothing else, so `TransferProgress` appears in quorin.ini with the value 0 after the first game start. That is how players find settings in this client, and it is the only visible effect while the option is off.

Small transfers should stay silent. Walking into an area with one or two stale sectors is not a wait worth announcing, so a transfer has to reach eight outstanding sectors before its first line. Once a line has been shown, the threshold no longer applies, and the count is followed all the way down. Without that distinction the lines would stop at eight and the player would never learn that the transfer had ended.

After the first line, a new one needs both a changed count and a full interval since the last line. A stalled connection therefore does not repeat the same number. Zero is the exception to the interval: it is shown on the first frame that finds it, and it also closes the run, so the next large transfer announces itself afresh. The elapsed time is an unsigned 32-bit subtraction, which stays correct when the millisecond clock wraps.

Take the setting at 10 and a map with 40 stale sectors queued at time 0. Today the function pumps and no count appears anywhere. With the option on, the first frame shows "Map sectors still to arrive: 40". If 34 remain at 10,000 ms, that frame shows 34, whereas a frame at 9,000 ms with 35 left shows nothing. If the count reaches zero three seconds after some line, the zero line appears at that moment. With three stale sectors queued instead of 40, no line is shown at any time.

A map change needs care. Suppose 20 sectors remain when the player steps through a warp onto a map that is up to date: the filtered count drops to zero, and the report would claim the transfer was completed. The `leftMap` hook set up in `InstallWorld` already runs the entities' part and then the scene's, so I clear the announced state there too. `EnterLoginMap` clears it as well, because a second login onto the same map probably does not count as leaving one.

The wording says sectors still "to arrive" and not "to patch" on purpose. While the map editor is open, sectors that come in are held back and applied later, so an empty queue does not prove that the file is current. Likewise, the console can forget awaited requests, which lowers the count without an answer. The line describes what the queues hold, and that remains accurate in both situations.

A test should drive the wait clock and pin these points: no line with the setting at 0, none for seven requests, one at once for eight, none before the interval has passed, and none while the count is unchanged. It should also check that zero is reported early, that a queued upload does not alter the count, and that changing maps in the middle of a transfer produces no zero line. The per-frame cost is two short walks over the queues, and only when the option is on.

@@ -19,7 +19,71 @@
 #include "world/render/scene_client.h"
 #include "world/world_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The progress of the sector transfer in the status lines: how many sectors of the current map are
+// still to arrive. [Display] TransferProgress holds the seconds between two lines; 0 shows none.
+constexpr int32_t kProgressMaxSeconds = 600;
+// A transfer that never has this many sectors outstanding goes by without a progress line.
+constexpr size_t kProgressMinSectors = 8;
+constexpr const char* kProgressLine = "Map sectors still to arrive: ";
+
+struct TransferProgress {
+    uint32_t intervalMs = 0;  // 0: no progress lines
+    bool announced = false;   // the transfer under way has shown a line
+    size_t lastLeft = 0;      // the count and the time of that line
+    uint32_t lastLineMs = 0;
+};
+
+TransferProgress& TheTransferProgress() {
+    static TransferProgress progress;
+    return progress;
+}
+
+void ReadTransferProgressOption() {
+    const int32_t seconds = client::ReadConfigNumber("Display", "TransferProgress", 0);
+    TheTransferProgress().intervalMs = static_cast<uint32_t>(std::clamp(seconds, int32_t{0}, kProgressMaxSeconds)) * 1000;
+}
+
+// Another map or another login: the transfer announced so far is not followed to its end.
+void ForgetTransferProgress() { TheTransferProgress().announced = false; }
+
+// Requests queued or unanswered for the current map; the editor's uploads are not among them.
+size_t SectorsToArrive(const world::WorldSession& session) {
+    const int map = session.CurrentMap();
+    size_t count = 0;
+    for (const world::PendingEntry& entry : session.Pending())
+        if (entry.kind == world::PendingEntry::kRequest && entry.map == map) ++count;
+    for (const world::AwaitingEntry& entry : session.Awaiting())
+        if (entry.map == map) ++count;
+    return count;
+}
+
+void ReportTransferProgress(const world::WorldSession& session, uint32_t nowMs) {
+    TransferProgress& progress = TheTransferProgress();
+    if (progress.intervalMs == 0) return;
+    const size_t left = SectorsToArrive(session);
+    if (progress.announced) {
+        if (left == progress.lastLeft) return;
+        // The end is told at once, the counts before it at the chosen pace.
+        if (left != 0 && nowMs - progress.lastLineMs < progress.intervalMs) return;
+    } else if (left < kProgressMinSectors) {
+        return;
+    }
+    ui::ShowStatusLine(kProgressLine + std::to_string(left));
+    progress.announced = left != 0;
+    progress.lastLeft = left;
+    progress.lastLineMs = nowMs;
+}
+
+}  // namespace
 
 void InstallWorld() {
     world::InstallWorld([](const std::string& text) { ui::ShowStatusLine(text); });
@@ -37,6 +101,8 @@
     world::TheWorld().HookSlots().leftMap = [entitiesLeftMap](int map) {
         if (entitiesLeftMap) entitiesLeftMap(map);
         world::render::TheScene().LeftMap();
+        // What was still to arrive for the old map is no progress of the new one.
+        ForgetTransferProgress();
     };
 }
 
@@ -106,7 +172,10 @@
 
 }  // namespace
 
-void StartWorldScene() { BindScene(world::render::TheScene()); }
+void StartWorldScene() {
+    BindScene(world::render::TheScene());
+    ReadTransferProgressOption();
+}
 
 void WorldSceneWeather() { world::render::TheScene().StepWeather(SceneFrame()); }
 
@@ -145,6 +214,7 @@
     client::PlacePlayerAtLoginStart();
     const client::PlayerPosition& player = client::ThePlayerPosition();
     world::WorldSession& session = world::TheWorld();
+    ForgetTransferProgress();
     session.SetGameDirectory(client::g_client.programDirectory);
     session.SetPlayerTile(player.x, player.y);
     session.EnterMap(connection.startMap, player.x, player.y, player.level);
@@ -156,7 +226,9 @@
     session.SetPlayerTile(player.x, player.y);
     // The console's "hayai" takes the pauses out of the transfer; "osoi" puts them back.
     session.SetPacingFactor(client::Debug().fastMapTransfer ? 0 : 1);
-    session.Pump(protocol::WaitNowMs());
+    const uint32_t nowMs = protocol::WaitNowMs();
+    session.Pump(nowMs);
+    ReportTransferProgress(session, nowMs);
 }
 
 void SendGroundReport() {
